ParseUnitStrings understands plain ASCII spellings, but headers of measured data often carry the usual symbols. A micro sign as the multiplier makes the whole pair fail, and an ohm sign or a degree sign with C as the unit is ignored, so the column is quietly read as a plain number. Please accept the micro, ohm, inverted ohm, degree, Celsius, Fahrenheit and Kelvin symbols in UTF-8, including the Greek letters that look like micro and ohm. A degree or temperature symbol should also work as the unit text with no multiplier. Written names stay as they are, and an ohm symbol should then follow the same multiplier rules as "Ohm".

ParseUnitStrings compares the unit text with kTypeNames and the multiplier text with kMultiplierNames, and both tables hold plain ASCII. The tabular import passes it header texts that it has converted from UTF-16 to UTF-8, so a symbol typed in a header probably arrives here intact as a short byte sequence. Nothing in the two searches knows those sequences, although they are common ways to write micro, ohm and degrees.

The two texts fail in different ways. An unknown multiplier text leaves multMatched false and the function returns false. An unknown unit text leaves t at UT_End, and the type is then taken from the multiplier. The second case is the worse one, because the function can succeed with a result that has lost the unit.

Take the pair of an ohm sign and "k". At present the type search finds nothing, the multiplier search finds UMT_k, and TypeFromMultiplier turns a bare metric code into the scalar type, so the result is UT_None with UMT_k. With the symbol known, t becomes UT_Resistance, k is still UMT_k, and the pair means the same as "Ohm" with "k".

Now take "m" with a micro sign. The type is found as UT_Length, but the micro sign matches no entry of kMultiplierNames, so the call returns false. Under the new lookup the sign gives UMT_u, which is the code of the plain "u", and the factor table holds 1e-6 for it. The Greek letter mu has to give the same result, because the two characters look alike and keyboards and programs produce either one.

I don't want to put the symbols into the name tables. Those are indexed by code, with one text per code, and the functions that return names probably read them directly. Replacing "u" or "Ohm" there would change the written texts, and a second spelling has no slot. Separate tables of text and code, searched after the names, leave the written names alone and let several spellings share one code.

The entries are written as UTF-8 byte escapes, so they do not depend on the encoding in which the compiler reads the source. There is one trap: a hex escape takes as many hex digits as follow it, and both C and F are hex digits. The literals for a degree sign followed by C or F are therefore split before the letter, and the comment on the tables says why.

Degrees need more thought than ohms, because one symbol can give both the quantity and its scale. Someone who writes a degree sign and C as the unit has no reason to fill in a multiplier. At present that header gives UT_None and UMT_None. I want UMT_DegC from it, after which the existing call to TypeFromMultiplier supplies the temperature type, just as the present comment describes for a lone "F" in the multiplier text.

The obvious alternative is to list the degree sign as a unit symbol of UT_Angle. That would damage a pair that works today. A degree sign as the unit with "C" as the multiplier currently has an unknown unit text, so the type follows from the multiplier and the result is Celsius. If the sign were fixed as an angle, the Celsius multiplier would no longer suit it, and the later validity check would presumably reject the pair.

So the unit text is tried as a degree or temperature symbol only when the multiplier text is empty and no type has been found. Whenever there is a multiplier text, it decides the multiplier, and the degree symbols in the unit text stay ignored as they are now. A degree sign with C beside the multiplier "F" still reads as Fahrenheit. I prefer keeping that precedence to introducing a new kind of conflict between the two texts.

A micro sign alone in the unit text is different, since it is a prefix and names no quantity. MultiplierOfUnitSymbol lets through temperature and angle codes and answers UMT_None for the rest, so that header remains a scalar without a multiplier. Plain letters in the unit text also keep their meaning. This matters for "F", which is the farad among the type names and Fahrenheit among the multipliers.

There is one stricter outcome that a caller can notice. An ohm sign beside "mil" is ignored today, and the multiplier makes the pair an English length. Once the sign names a resistance, the pair goes through the same validity check as "Ohm" with "mil", and I expect that check to refuse it. This is the right answer for a contradictory header, and it follows directly from treating the symbol as a full spelling of the unit. The inverted ohm sign gets the same treatment for conductance.

I move the searches into small helpers because there are now two tables for each kind of text, and the multiplier symbols are needed from two places. FindUnitType keeps the test that skips empty type names, so an empty unit text still gives UT_End. The names are searched before the symbols, so each ASCII spelling keeps the code it has. The signature of ParseUnitStrings does not change, and type and mult are still left untouched when the multiplier is unknown, since the early return comes before anything is assigned to them.

The comments need some care too. The file comment says that parsing searches the name tables, the comment above kTypeNames says where empty names are skipped, and the one above TypeFromMultiplier speaks of a multiplier written without a known unit text. Each of these should describe the wider lookup, or the next reader will take the symbol tables for something that is also used for output.

A test should pin both micro characters with "m", both ohm characters with "k", and the inverted ohm sign alone as UT_Conductance. It should check that the degree sign alone gives UT_Angle with UMT_Deg, and that each Celsius, Fahrenheit and Kelvin spelling works in either position with the other text empty. The guarding cases are just as important: a degree sign with "C" stays Celsius, a lone micro sign as the unit stays scalar, an unknown multiplier still fails, and the name of UT_Resistance is still "Ohm".

@@ -3,8 +3,9 @@
  * unit. It decides which multipliers a type accepts and parses a unit text and a multiplier text
  * given separately. It also maps parameter-definition unit codes to unit types and back, and
  * builds a complex number from polar form. The name tables are indexed by code, so parsing finds a
- * code by searching them; GetUnitScale reads the factor table, and scaling conversions multiply
- * and divide by its results.
+ * code by searching them, and then the symbol tables, which hold further UTF-8 spellings that are
+ * read but not written. GetUnitScale reads the factor table, and scaling conversions multiply and
+ * divide by its results.
  */
 #include "Schematc/Units.h"
 
@@ -16,7 +17,7 @@
 
 constexpr const char* kUnit = "units";
 
-// Empty names are never matched by ParseUnitStrings; "Deg" here is the temperature type.
+// Empty names are never matched by FindUnitType; "Deg" here is the temperature type.
 constexpr const char* kTypeNames[UT_End] = {"", "Hz", "F", "H", "Ohm", "S", "m", "Eng", "Deg",
                                             "", "s",  "V", "A", "",  "W",   "dB", ""};
 constexpr int kMultiplierCount = UMT_dbw + 1;
@@ -24,6 +25,35 @@
 // for metres and farads.
 constexpr const char* kMultiplierNames[kMultiplierCount] = {
     "f", "p", "n", "u", "m", "c", "", "k", "M", "G", "T", "mil", "in", "ft", "mi", "C", "K", "F", "Rad", "Deg", "dBm", "dBW"};
+
+// Symbols that parsing accepts besides the names above, as UTF-8 bytes. Several symbols may share a
+// code. They are not used for output, so a column read with an ohm sign is still named "Ohm".
+struct UnitSymbol {
+    std::string_view text;
+    UnitType type;
+};
+constexpr UnitSymbol kUnitSymbols[] = {
+    {"\xE2\x84\xA6", UT_Resistance},   // U+2126, ohm sign
+    {"\xCE\xA9", UT_Resistance},       // U+03A9, Greek capital omega
+    {"\xE2\x84\xA7", UT_Conductance},  // U+2127, inverted ohm sign
+};
+
+struct MultiplierSymbol {
+    std::string_view text;
+    UnitMultiplier mult;
+};
+// C and F are hex digits, so the literals are split to end the escape before them.
+constexpr MultiplierSymbol kMultiplierSymbols[] = {
+    {"\xC2\xB5", UMT_u},         // U+00B5, micro sign
+    {"\xCE\xBC", UMT_u},         // U+03BC, Greek small mu
+    {"\xC2\xB0" "C", UMT_DegC},  // degree sign and C
+    {"\xE2\x84\x83", UMT_DegC},  // U+2103, degree Celsius
+    {"\xE2\x84\xAA", UMT_DegK},  // U+212A, Kelvin sign
+    {"\xC2\xB0" "F", UMT_DegF},  // degree sign and F
+    {"\xE2\x84\x89", UMT_DegF},  // U+2109, degree Fahrenheit
+    {"\xC2\xB0", UMT_Deg},       // U+00B0, degree sign
+};
+
 // Factors of the metric and English multipliers, codes UMT_f .. UMT_mile.
 constexpr double kFactors[UMT_mile + 1] = {1e-15, 1e-12, 1e-9, 1e-6, 0.001, 0.01, 1.0, 1000.0,
                                            1e6,   1e9,   1e12, 2.54e-5, 0.0254, 0.3048, 1609.344};
@@ -57,7 +87,8 @@
     return 1.0;
 }
 
-// The unit type that a multiplier written without a (known) unit text implies.
+// The unit type that a multiplier written without a (known) unit text implies. The multiplier may
+// also come from a degree or temperature symbol that stands as the unit text.
 bool TypeFromMultiplier(UnitMultiplier mult, UnitType& type) {
     // Log powers imply the dB type, which ParseUnitStrings turns into a power level; a bare metric
     // code, UMT_None included, implies the scalar type.
@@ -68,6 +99,47 @@
     else if (IsMetric(mult)) type = UT_None;
     else return false;
     return true;
+}
+
+// The unit type that unitText names or is a symbol of; UT_End for an unknown or empty text.
+UnitType FindUnitType(std::string_view unitText) {
+    for (int i = 0; i < UT_End; ++i) {
+        if (kTypeNames[i][0] != '\0' && unitText == kTypeNames[i]) return static_cast<UnitType>(i);
+    }
+    for (const UnitSymbol& symbol : kUnitSymbols) {
+        if (unitText == symbol.text) return symbol.type;
+    }
+    return UT_End;
+}
+
+// Reads a multiplier symbol. False for any other text, which leaves mult as it is.
+bool FindMultiplierSymbol(std::string_view text, UnitMultiplier& mult) {
+    for (const MultiplierSymbol& symbol : kMultiplierSymbols) {
+        if (text == symbol.text) {
+            mult = symbol.mult;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a multiplier name or symbol. False for an unknown text, which leaves mult as it is.
+bool FindMultiplier(std::string_view multText, UnitMultiplier& mult) {
+    for (int i = 0; i < kMultiplierCount; ++i) {
+        if (multText == kMultiplierNames[i]) {
+            mult = static_cast<UnitMultiplier>(i);
+            return true;
+        }
+    }
+    return FindMultiplierSymbol(multText, mult);
+}
+
+// The multiplier of a unit text that is a degree or temperature symbol, which gives quantity and
+// scale at once. UMT_None for other texts; a micro sign is among them, as it names no quantity.
+UnitMultiplier MultiplierOfUnitSymbol(std::string_view unitText) {
+    UnitMultiplier mult = UMT_None;
+    if (!FindMultiplierSymbol(unitText, mult)) return UMT_None;
+    return IsTemperature(mult) || IsAngle(mult) ? mult : UMT_None;
 }
 
 }  // namespace
@@ -145,26 +217,17 @@
         mult = UMT_None;
         return true;
     }
-    UnitType t = UT_End;
-    if (!unitText.empty()) {
-        // UT_End marks an unknown or empty unit text, which leaves the type to the multiplier.
-        for (int i = 0; i < UT_End; ++i) {
-            if (kTypeNames[i][0] != '\0' && unitText == kTypeNames[i]) {
-                t = static_cast<UnitType>(i);
-                break;
-            }
-        }
-    }
+    // UT_End marks an unknown or empty unit text, which leaves the type to the multiplier.
+    UnitType t = FindUnitType(unitText);
     UnitMultiplier k = UMT_None;
-    // An empty multiplier text is UMT_None without a search.
-    bool multMatched = multText.empty();
-    for (int i = 0; !multMatched && i < kMultiplierCount; ++i) {
-        if (multText == kMultiplierNames[i]) {
-            k = static_cast<UnitMultiplier>(i);
-            multMatched = true;
-        }
-    }
-    if (!multMatched) return false;
+    if (!multText.empty()) {
+        // A multiplier text decides the multiplier even beside a degree symbol, so a degree sign
+        // with "C" is Celsius and not an angle.
+        if (!FindMultiplier(multText, k)) return false;
+    } else if (t == UT_End) {
+        // Without a multiplier text, a degree or temperature symbol as the unit text gives it.
+        k = MultiplierOfUnitSymbol(unitText);
+    }
     // E.g. ("Hz", "G") is frequency in giga, and ("", "F") has no type text, so the Fahrenheit
     // code makes it a temperature.
     if (t == UT_End && !TypeFromMultiplier(k, t)) return false;
